The flood tests send a display pointer motions and key presses, but never a mouse button. The display keeps a history of the buttons held just as it keeps one of keys, and the tests would not notice if a flood of clicks lost, merged or reordered entries there, or cost memory per event. Please make both floods include a large number of clicks and check the newest 256 button states afterwards. Short bursts of double clicks and overlapping buttons should also be checked, both in the history and in the input queue. The existing checks should stay.

Both floods consist of the same two kinds of input: a loop of `move_pointer` calls and a loop of `press_key` calls. The opening comment says so too, with 100,000 motions and 10,000 key presses. No mouse button takes part, so `button_history` keeps its initial zeros through both floods, and no check looks at it.

That is a real gap, because the display records buttons in the same shape as keys. `button_history` has 256 entries, newest first, and every press or release shifts it by one. Button events also go into the input queue. A fault that loses a release, or takes memory for each click, would therefore pass these tests today.

Buttons also differ from the other flooded kinds in one way that matters. The platform's event queue hands out a run of motions or of key presses as one event, but its documented list of coalesced kinds does not include buttons. A queued burst of clicks is therefore the case where every single event has to survive, which neither the motions nor the keys of the burst demand.

I add 5,000 clicks to each flood through the window's existing `click` call, which presses and releases one button. That makes 10,000 button events per flood, the same number as the key presses. `click_button` goes through left, right and middle in turn, so neighbouring clicks differ and an entry shifted by one click shows up as a wrong value. If every click used the left button, a history that had lost a whole click would look identical to a correct one.

The expected history follows from the order of a click. The press leaves its button's bit held, and the release then leaves nothing held. Newest first, each even entry is therefore 0 and each odd entry is the button of one click, going back one click for every two entries. The last click has index 4999, and 4999 modulo 3 is 1, so entry 1 must be 2 for the right button. Entry 3 comes from click 4998 and must be 1 for left, and entry 5 comes from click 4997 and must be 4 for middle. With the present floods, all three of these entries are simply 0.

Where the clicks go inside the flood matters. The first test reads the input queue at the end and expects the last key it finds to be the last one sent. The queue keeps only its newest 1,024 events, so 10,000 button events after the keys would push every key press out, and `last_key` would stay 0. I therefore play the clicks first, which leaves the keys as the newest events. The motions still follow one another directly, so they still merge into a single queued move. I use the same order in the queued burst for consistency.

The dropped count has to change with the input. At present each of the two floods contributes its 10,000 key presses and one merged move, which is 20,002 events, so the expected count is 20,002 minus 1,024, or 18,978. With the clicks each flood contributes 20,001 events, the total is 40,002, and the expected count becomes 38,978. The check stays exact, and it now also proves that no button event is merged or goes uncounted on its way through the queue. The printed event count and rate must include the clicks as well, so that line reports 120,000 events instead of 110,000.

The history check is a function of its own because both floods need it. In the first test I place it after the queue has been drained. Reading the queue is documented to change no history, so the check is equally valid there, and it would catch a read that disturbed the history. The memory limits need no change: the warm-up flood and the measured flood run the same lambda, so the clicks fall under the same bounds as everything else.

A flood only shows clicks that do not overlap, so the way held buttons combine needs small cases with written-out values. The new test plays three short bursts: a double click, two buttons whose presses overlap, and all three buttons pressed and then released in reverse. For the overlap, the sequence is left down, right down, left up, right up. The states are 1, then 3, then 2, then 0, so the history from entry 0 must read 0, 2, 3, 1. A display that stored only the newest button instead of the set held would give a different second state.

Each of these cases ends with no button held, so the next one starts from a clean state and the expected values do not depend on the order of the cases. The test then reads the input queue and expects exactly the events of the burst, oldest first, with the right kind and button code, and nothing after them. That relies on opening the display queueing nothing. The exact dropped count in the first test already relies on the same thing, since a single extra event would throw it off.

I considered adding button cases to the existing table of key presses and releases instead. Its comment is about coalescing events of one kind that follow each other, which is the opposite of what holds for buttons, and its entries probably describe keys only. A separate test keeps each rule next to its own cases. I also leave the wheel out: the display counts notches rather than keeping a history of them, so it would need different checks and would blur the purpose here.

The added cost is 20,000 handled events in the first test on top of 220,000, plus 10,000 in the queued burst, which should matter little to the running time. What remains to confirm is that the new expectations hold under the address sanitizer as well as in a plain build, since the memory figures are read differently there.

@@ -1,7 +1,8 @@
 // An input flood into one display whose program reads nothing: 100,000
-// pointer motions and 10,000 key presses. The display's memory must not
-// grow with the events, it must keep the newest mouse position and exactly
-// the 256 newest keys, and a thread waiting for input must wake.
+// pointer motions, 10,000 key presses and 5,000 mouse clicks. The display's
+// memory must not grow with the events, it must keep the newest mouse
+// position and exactly the 256 newest keys and button states, and a thread
+// waiting for input must wake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 
 constexpr int motions = 100000;
 constexpr int keys = 10000;
+constexpr int clicks = 5000;  // two events each: a press and a release
 constexpr int64_t growth_limit = 64 * 1024;
 constexpr int64_t resident_limit = 1024 * 1024;
 constexpr auto patience = std::chrono::seconds(30);
@@ -34,6 +36,21 @@
 int32_t motion_y(int i) { return (i / width) % height; }
 // Letters and digits, so no key of the sequence means anything special.
 uint32_t key_code(int i) { return i % 2 ? 65 + uint32_t(i % 26) : 48 + uint32_t(i % 10); }
+
+// The three buttons in turn, so that neighbouring clicks differ.
+headless::Button click_button(int i) {
+    constexpr headless::Button buttons[] = {headless::left, headless::right, headless::middle};
+    return buttons[i % 3];
+}
+
+// button_history after a flood's clicks, newest first: each click left its
+// press (its button held) and then its release (none held).
+void expect_newest_button_states(const TavikDisplay& display) {
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t held = i % 2 ? uint32_t(click_button(clicks - 1 - i / 2)) : 0;
+        ASSERT_EQ(display.button_history[i], held) << "button history entry " << i;
+    }
+}
 
 class EventFlood : public testing::Test {
 protected:
@@ -55,6 +72,8 @@
     // A waiter blocks until the first event of the flood.
     auto waiter = std::async(std::launch::async, [&] { display->wait(); });
     const auto flood = [&] {
+        // The clicks first, so the keys stay the newest in the input queue.
+        for (int i = 0; i < clicks; ++i) window->click(click_button(i));
         for (int i = 0; i < motions; ++i) window->move_pointer(motion_x(i), motion_y(i));
         for (int i = 0; i < keys; ++i) window->press_key(key_code(i));
         window->settle();
@@ -75,7 +94,7 @@
     const int64_t heap_growth = int64_t(tavik_soak::heap_bytes()) - int64_t(heap_before);
     const int64_t resident_growth = int64_t(tavik_soak::resident_bytes()) - int64_t(resident_before);
     std::printf("flood: %d events in %.2f s (%.0f events/s); heap %+lld bytes, resident %+lld bytes\n",
-                motions + keys, elapsed.count(), (motions + keys) / elapsed.count(),
+                motions + keys + 2 * clicks, elapsed.count(), (motions + keys + 2 * clicks) / elapsed.count(),
                 static_cast<long long>(heap_growth), static_cast<long long>(resident_growth));
     // The heap is what the display holds. Resident memory also holds the
     // sanitizer's own bookkeeping, which takes a page now and then; it may not
@@ -102,9 +121,13 @@
     std::printf("flood: input queue kept %zu events, dropped %llu\n", queued,
                 static_cast<unsigned long long>(display->dropped_input()));
     EXPECT_EQ(queued, tavik_library::TavikInputQueue::capacity);
-    // Each flood's motions merge into one queued move; its key presses stay.
-    EXPECT_EQ(display->dropped_input(), uint64_t{2 * (keys + 1)} - tavik_library::TavikInputQueue::capacity);
+    // Each flood's motions merge into one queued move; its key presses and
+    // the press and release of each click stay.
+    EXPECT_EQ(display->dropped_input(),
+              uint64_t{2 * (2 * clicks + 1 + keys)} - tavik_library::TavikInputQueue::capacity);
     EXPECT_EQ(last_key, key_code(keys - 1));
+    // Reading the queue changed no history.
+    expect_newest_button_states(*display);
 }
 
 // The whole flood queued at once, faster than the window thread takes it:
@@ -114,6 +137,7 @@
     auto waiter = std::async(std::launch::async, [&] { display->wait(); });
     {
         headless::Burst burst(*window);
+        for (int i = 0; i < clicks; ++i) window->click(click_button(i));
         for (int i = 0; i < motions; ++i) window->move_pointer(motion_x(i), motion_y(i));
         for (int i = 0; i < keys; ++i) window->press_key(key_code(i));
         // The last motion after the keys, so it is the newest of its kind.
@@ -124,6 +148,49 @@
     EXPECT_EQ(display->mouse_x, 5);
     EXPECT_EQ(display->mouse_y, 7);
     EXPECT_EQ(display->key, key_code(keys - 1));
+    // Button events do not coalesce: the burst lost none of them.
+    expect_newest_button_states(*display);
+}
+
+// Every press and release of a button in a burst shifts the history by one,
+// buttons held together show as several bits, and the input queue tells the
+// same events in order. Each case ends with no button held.
+TEST_F(EventFlood, BurstsKeepEveryButtonPressAndRelease) {
+    using headless::left;
+    using headless::middle;
+    using headless::right;
+    using tavik_library::TavikInputKind;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<bool, headless::Button>> buttons;  // press or release, button
+        std::vector<uint32_t> newest;  // button_history from entry 0
+    };
+    const Case cases[] = {
+        {"double click", {{true, left}, {false, left}, {true, left}, {false, left}}, {0, 1, 0, 1}},
+        {"two overlap", {{true, left}, {true, right}, {false, left}, {false, right}}, {0, 2, 3, 1}},
+        {"all three held",
+         {{true, left}, {true, right}, {true, middle}, {false, middle}, {false, right}, {false, left}},
+         {0, 1, 3, 7, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            headless::Burst burst(*window);
+            for (const auto& [press, button] : c.buttons) {
+                if (press) window->press_button(button);
+                else window->release_button(button);
+            }
+        }
+        window->settle();
+        for (size_t i = 0; i < c.newest.size(); ++i) EXPECT_EQ(display->button_history[i], c.newest[i]) << i;
+        for (const auto& [press, button] : c.buttons) {
+            const std::optional<tavik_library::TavikInputEvent> event = display->next_input();
+            ASSERT_TRUE(event.has_value());
+            EXPECT_TRUE(event->kind == (press ? TavikInputKind::button_down : TavikInputKind::button_up));
+            EXPECT_EQ(event->code, uint32_t(button));
+        }
+        EXPECT_FALSE(display->next_input().has_value());
+    }
 }
 
 // A burst coalesces only events of one kind that follow each other: a
